The tests of the transfer progress box follow a transfer closely only for a download, and even there the share, the percentage and the kilobytes are compared exactly only at the half and at the end. In between, the bar is only checked for not going back, and an upload gets a single report of all its bytes. Please check the bar and both texts after each report, for a download, an upload and a box made with an unknown mode. Also cover a report smaller than the one before it and a total below zero, so that a wrong display midway cannot pass.

The download test feeds the box a whole transfer of 475220 bytes in steps of 184, which is a realistic way to exercise it. What the loop checks at each step is weak, though. After each SetProgress it compares Bar(box).value() only with the highest value seen so far, and it gathers the answer in the flag fell. The percentage and the size are read only at the half and after the loop.

That leaves a lot of room for a wrong display. The loop asks only that the bar does not retreat, that it is at 500 when 237610 bytes are reported, and that it reaches 1000 somewhere. A bar that jumps to 1000 on the first report after the half would satisfy all three. A percentage or size label that freezes between the checked points would also pass, because nothing looks at it there.

The report of 92000 bytes, which is 500 chunks of 184, shows the difference. The right display is 193 on the bar, since 92000 × 1000 / 475220 is 193.59 rounded down, together with "19%" and "(89 KB)". Under the present lines a bar at 400 with a stale label is accepted at that point, as long as the bar was not above 400 before. I want that report to be compared with "193 19% (89 KB)", so that anything else fails at once.

The upload has less coverage still. In EachModeShowsAndLogsWhatItDoesButStartsNothing, an if on c.mode sends the upload one report of 454092 bytes and checks the end, and the comment there leaves the download to the other test. No intermediate upload report is checked at all. At 92000 of 454092 bytes the bar should be at 202, with "20%" and "(89 KB)", and no present line would notice if it were not.

To compare everything after every report without three separate statements each time, I add a fixture helper, Shown, that joins the bar's value and the two label texts into one string such as "500 50% (232 KB)". A struct with three members would do the same job, but GoogleTest prints such a struct as raw bytes unless it also gets a printer. A string gives a readable failure for free, and the expected values in the tests read just like the box.

The walk becomes a second helper, ReportInChunks, which takes the start, the end and the total. It keeps the 184-byte chunk and cuts the last one to what is left, as the present loop does with std::min. Giving it a start as well as an end lets the download test walk to the half, look at the box and take its picture, and then walk on. The checkedHalf flag and the special branch inside the loop are then no longer needed.

The expected text is worked out inside the helper from the byte count: the share in thousandths, a tenth of it for the percentage, and bytes / 1024 for the size. I could call TransferBarPosition, TransferPercentText and TransferSizeText instead, but the dialog probably uses those same functions, so a fault in one of them would appear on both sides and cancel out. Three lines of plain arithmetic are a fair price for an independent answer. The product is taken in 64 bits, so the helper does not depend on the total being small.

One concern is the volume of output. The present code collects its result in a flag because some 2,600 separate failures would be useless. I keep that property in another way: the helper uses ASSERT_EQ, so the first difference ends the walk and names the byte count at which it occurs. As a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a box already known to be wrong.

No existing check may get lost in this. The exact expected bar is a rounded-down share of a growing byte count, so it never falls, and matching it at every report implies that the bar never steps back. The final comparison with "1000 100% (464 KB)" covers what highest and the two texts establish today. The half is now reached unconditionally: 1291 full chunks end at 237544, and the next one is cut to 66 bytes and lands on 237610, so no flag has to prove that the check ran.

In the mode test I drop the if and give both modes the single report of 454092 bytes, expecting "1000 100% (443 KB)". A jump straight from nothing to everything is a different path from a walk, and it costs nothing to check it for the download too. The upload's full walk goes into a test of its own, because the mode test is about the text, the clip and the timer.

The next gap is a report that is smaller than the previous one. The table already has a row for this, where a bar at 700 stays there for 237610 bytes, but that only exercises the free functions. The dialog has to supply the current position itself. Its header declares only the mode and the total as members, so it probably reads the position from the bar, and that wiring deserves a check through the box.

For that case I report 237610, then 100000, then 300000 of 475220 bytes. The second report would be 210 thousandths on its own, so the bar and the percentage should hold at 500 and "50%" while the size drops to "(97 KB)". The third is 631 thousandths, so the box should move on to "631 63% (292 KB)". This last step matters, because a box that stopped following after a smaller report would otherwise look correct.

The table gains two rows beside the ones for a missing total and for negative bytes. The contract in the header says that a total of 0 or less moves nothing, yet only 0 is tried, so I add a total of -475220 with the bar at 250. The existing row with -5 bytes starts from 0, where holding the position and resetting it to zero look the same. Starting from 300 tells the two apart, since the bar must stay at 300 and read "30%".

Finally, the test for mode 7 stops at the caption, although the header promises that such a box is taken for a download. Walking its 1000 bytes through the same helper shows that its progress works as well. It should end at "1000 100% (0 KB)", because 1000 bytes are less than one whole kilobyte. All of this rests on behaviour that the header states, so I expect the dialog itself to need no change.

@@ -57,7 +57,9 @@
         {700, 237610, 475220, 700, "70%", "(232 KB)"},
         // No total to measure by, or bytes below none.
         {250, 1000, 0, 250, "25%", "(0 KB)"},
+        {250, 1000, -475220, 250, "25%", "(0 KB)"},
         {0, -5, 475220, 0, "0%", "(0 KB)"},
+        {300, -5, 475220, 300, "30%", "(0 KB)"},
         // A share of a large transfer that bytes × 1,000 would not fit into 32 bits.
         {0, 3000000, 4000000, 750, "75%", "(2929 KB)"},
     };
@@ -77,6 +79,31 @@
 protected:
     static QString Text(const D& box, int id) { return FindControl<QLabel>(box, id)->text(); }
     static QProgressBar& Bar(const D& box) { return *FindControl<QProgressBar>(box, D::IDC_TRANSFER_PROGRESS); }
+
+    // What the box shows of the progress, in one text: "500 50% (232 KB)" is the bar's position,
+    // the percentage and the size.
+    static std::string Shown(const D& box)
+    {
+        return std::to_string(Bar(box).value()) + " " + Text(box, D::IDC_TRANSFER_PERCENT).toStdString() + " " +
+               Text(box, D::IDC_TRANSFER_SIZE).toStdString();
+    }
+
+    // Reports the bytes after `from` up to `to` in chunks of 184, the last one cut to what is
+    // left, and compares all that the box shows after each report. The expected text is worked out
+    // here and not by the dialog's own functions, so a fault in those cannot hide itself. The first
+    // difference ends the walk: a fault gives one failure and not thousands.
+    static void ReportInChunks(D& box, int from, int to, int total)
+    {
+        constexpr int kChunk = 184;
+        for (int done = from; done < to;) {
+            done = std::min(done + kChunk, to);
+            box.SetProgress(done);
+            const std::int64_t bar = std::int64_t{done} * 1000 / total;
+            const std::string expected = std::to_string(bar) + " " + std::to_string(bar / 10) + "% (" +
+                                         std::to_string(done / 1024) + " KB)";
+            ASSERT_EQ(Shown(box), expected) << "after " << done << " of " << total << " bytes";
+        }
+    }
 };
 
 TEST_F(DbaseTransferDlgTest, ADownloadShowsItsProgressUpToTheEnd)
@@ -94,43 +121,43 @@
     EXPECT_EQ(Text(box, D::IDC_TRANSFER_PERCENT), QStringLiteral("0%"));
     EXPECT_EQ(Text(box, D::IDC_TRANSFER_SIZE), QStringLiteral("(0 KB)"));
 
-    // The chunks of the download as they arrive, 184 bytes each: the bar only moves on.
-    constexpr int kChunk = 184;
-    int highest = 0;
-    bool fell = false;
-    bool checkedHalf = false;
-    // The condition looks at the start of the chunk, so the last, partial one is included: 2582
-    // full chunks make 475088 bytes, and the next would end at 475272, which min cuts to 475220.
-    for (int done = kChunk; done - kChunk < kTotal; done += kChunk) {
-        const int bytes = std::min(done, kTotal);
-        // Halfway, exactly.
-        if (!checkedHalf && bytes > 237610) {
-            // No chunk ends exactly at half: they end at 237544 and then 237728. The half is
-            // reported once between the two, so the reported bytes still only grow.
-            box.SetProgress(237610);
-            EXPECT_EQ(Text(box, D::IDC_TRANSFER_PERCENT), QStringLiteral("50%"));
-            EXPECT_EQ(Text(box, D::IDC_TRANSFER_SIZE), QStringLiteral("(232 KB)"));
-            EXPECT_EQ(Bar(box).value(), 500);
-            SaveScreenshot(box, "dbase_transfer_dlg");
-            checkedHalf = true;
-        }
-        box.SetProgress(bytes);
-        // Compared before highest is raised, so any step back is noticed. The flag gathers the
-        // result of some 2,600 reports into one check after the loop.
-        fell = fell || Bar(box).value() < highest;
-        highest = std::max(highest, Bar(box).value());
-    }
-    EXPECT_TRUE(checkedHalf);
-    EXPECT_FALSE(fell);
-    EXPECT_EQ(highest, 1000);
-    EXPECT_EQ(Text(box, D::IDC_TRANSFER_PERCENT), QStringLiteral("100%"));
-    EXPECT_EQ(Text(box, D::IDC_TRANSFER_SIZE), QStringLiteral("(464 KB)"));
+    // Up to the half, exactly: 1291 full chunks end at 237544, and the next is cut to end there.
+    ASSERT_NO_FATAL_FAILURE(ReportInChunks(box, 0, 237610, kTotal));
+    EXPECT_EQ(Shown(box), "500 50% (232 KB)");
+    SaveScreenshot(box, "dbase_transfer_dlg");
+    // And on to the end. The expected share never falls, so the bar only moves on.
+    ASSERT_NO_FATAL_FAILURE(ReportInChunks(box, 237610, kTotal, kTotal));
+    EXPECT_EQ(Shown(box), "1000 100% (464 KB)");
 
     // More bytes than announced leave the bar at its end.
     box.SetProgress(kTotal + 10000);
     // 485220 bytes would be 1021 thousandths; the bar's limit holds it at 1000.
     EXPECT_EQ(Bar(box).value(), 1000);
     EXPECT_EQ(Text(box, D::IDC_TRANSFER_PERCENT), QStringLiteral("100%"));
+}
+
+TEST_F(DbaseTransferDlgTest, AnUploadShowsItsProgressUpToTheEnd)
+{
+    constexpr int kTotal = 454092;
+    D box(D::kUpload, kTotal);
+    Open(box);
+    ASSERT_NO_FATAL_FAILURE(ReportInChunks(box, 0, kTotal, kTotal));
+    EXPECT_EQ(Shown(box), "1000 100% (443 KB)");
+}
+
+TEST_F(DbaseTransferDlgTest, ASmallerReportHoldsTheBarAndLowersTheSize)
+{
+    D box(D::kDownload, 475220);
+    Open(box);
+    box.SetProgress(237610);
+    EXPECT_EQ(Shown(box), "500 50% (232 KB)");
+    // 100000 bytes are 210 thousandths: the bar and the percentage stay at the half, and only the
+    // size follows the bytes down.
+    box.SetProgress(100000);
+    EXPECT_EQ(Shown(box), "500 50% (97 KB)");
+    // 300000 bytes are 631 thousandths, past the half, so the bar moves on again.
+    box.SetProgress(300000);
+    EXPECT_EQ(Shown(box), "631 63% (292 KB)");
 }
 
 TEST_F(DbaseTransferDlgTest, EachModeShowsAndLogsWhatItDoesButStartsNothing)
@@ -165,13 +192,9 @@
         EXPECT_EQ(doc.m_nTransferMode, 0);
         EXPECT_EQ(frame.TimerPeriod(kUploadRoundTimer), -1);
         EXPECT_TRUE(frame.Calls().empty());
-        // Only the upload is taken to its end here; the test above does so for a download.
-        if (c.mode == D::kUpload) {
-            box.SetProgress(454092);
-            EXPECT_EQ(Text(box, D::IDC_TRANSFER_SIZE), QStringLiteral("(443 KB)"));
-            EXPECT_EQ(Text(box, D::IDC_TRANSFER_PERCENT), QStringLiteral("100%"));
-            EXPECT_EQ(Bar(box).value(), 1000);
-        }
+        // One report of all the bytes takes the box to its end in either mode.
+        box.SetProgress(454092);
+        EXPECT_EQ(Shown(box), "1000 100% (443 KB)");
         // reject closes the box without deleting it, so the timer can still be asked whether it
         // stopped.
         box.reject();
@@ -189,6 +212,9 @@
     EXPECT_EQ(box.Mode(), D::kDownload);
     Open(box);
     EXPECT_EQ(Text(box, D::IDC_TRANSFER_ACTION), QStringLiteral("Downloading System Database..."));
+    // Its progress is shown like that of any download; 1000 bytes are no whole kilobyte.
+    ASSERT_NO_FATAL_FAILURE(ReportInChunks(box, 0, 1000, 1000));
+    EXPECT_EQ(Shown(box), "1000 100% (0 KB)");
 }
 
 }  // namespace
